JPEG snapshots lose colour detail even at the highest quality settings. The encoder is told only the quality and keeps its default of storing colour at half the resolution in both directions, so thin coloured lines and coloured text come out smeared at quality 100. Someone who asks for quality 95 or more wants the picture kept as faithfully as JPEG allows and accepts a larger file. From 95 upwards, JPEG files should keep colour at full resolution. If the encoder refuses that, the write should fail with a message naming the step. Lower qualities and PNG files should stay as they are.

For a JPEG, the only thing the present code puts into the property bag is `ImageQuality`, a `VT_R4` value computed as `float(nQuality) / 100.0f`. That value governs how coarsely the coefficients are quantised. It does not govern how many colour samples are stored, which the WIC JPEG encoder decides through a separate option, `JpegYCrCbSubsampling`. Its documented default is 4:2:0, meaning one pair of colour samples for each block of two by two pixels. Since nothing here writes that option, the default applies at every quality.

Take a 1920 x 1080 snapshot with `nQuality` 100. Today the bag receives `ImageQuality` 1.0 and nothing else, so brightness is stored at 1920 x 1080 but each colour plane only at 960 x 540. A red line one pixel wide on grey shares its colour samples with the neighbouring column, and no quality value brings the lost samples back. With the new lines, the bag also receives `JpegYCrCbSubsampling` as a `VT_UI1` holding `WICJpegYCrCbSubsampling444`, which is 3, and the colour planes are stored at 1920 x 1080 as well. With `nQuality` 85, the bag receives 0.85 alone, both before and after.

I tie the behaviour to the quality instead of adding a parameter. `WriteWicImageFile` is called from the grab session with a fixed argument list, and a new argument would mean changing the header, that call and probably the tool's command line too. The quality already says how much the user cares about fidelity against size, so the top of its range is a natural place for full colour resolution. Asking for 4:4:4 at every quality would be simpler still, but it would enlarge files for people who chose a lower number precisely to keep them small.

The threshold is a judgement. I settle on 95, inclusive, because someone who passes 95 or more has plainly put fidelity before size, while values around 85 are ordinary compromises. It becomes a named constant, `FULL_CHROMA_MIN_QUALITY`, with a comment giving the reason, so that the number can be found and reconsidered. The visible cost is that JPEG files written at 95 to 100 will usually be larger than before, most of all for colourful content.

Writing a second option by repeating the `PROPBAG2` setup would duplicate the `const_cast` on the name and the `Write` call. I therefore move those into a small helper, `WriteOption`, which takes the bag, the option name and a filled `VARIANT`. The caller still sets `vt`, because the two options need different types: `VT_R4` for the quality and `VT_UI1` for the subsampling. Both values are plain scalars that own no memory, so reusing the same `VARIANT` after another `VariantInit` leaks nothing.

The order matters in one respect. The bag must be filled before the frame's `Initialize`, as the existing comment says, so the new option goes into the same block, right after the quality. That block runs only for `IMAGE_FILE_JPEG` and only when the encoder supplied a bag. PNG therefore never sees the option, and an encoder without a bag goes on with its defaults as it does now.

If the encoder rejects the option, I could ignore the error and accept subsampled colour. That would hand the user a file of lower fidelity than requested without a word, and it would break the rule that the first failing step ends the run. So a failure goes through `fail` with the step "setting the colour resolution", while "setting the quality" keeps its text. An encoder other than the Windows one, such as Wine's, should accept the option too, but that still has to be checked.

A test should pin the boundary by encoding the same small image at 94 and at 95 and reading the sampling factors from the JPEG frame header. The brightness component should show 2 x 2 at 94, given the documented default, and 1 x 1 at 95. Decoding alternating red and blue columns written at 100 would show the benefit directly, provided the comparison allows a small tolerance, since JPEG remains lossy.

@@ -3,6 +3,9 @@
  * order WIC needs: factory, stream on the file, encoder on the stream, one frame with its options,
  * size and pixel format, then the pixels, the frame's commit and the encoder's. The first step
  * that fails ends the run, and its name and HRESULT become the error text.
+ *
+ * A JPEG takes its quality from the caller. At the top of the quality range it also keeps colour at
+ * full resolution, which the encoder does not do by itself.
  */
 #include "WicImageFile.h"
 
@@ -13,6 +16,11 @@
 
 namespace
 {
+// The JPEG quality from which colour is stored for every pixel (4:4:4). Below it the encoder keeps
+// its default, 4:2:0, which stores colour once for each block of 2 x 2 pixels: smaller files, but
+// thin coloured lines smear whatever the quality is.
+const int32_t FULL_CHROMA_MIN_QUALITY = 95;
+
 std::wstring Wide(const std::string &s)
 {
     // With -1 as the length the count includes the terminator, so "a.png" gives 6 and a string of
@@ -24,6 +32,15 @@
     std::wstring w(size_t(cch - 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], cch);
     return w;
+}
+
+// Sets one encoder option by its WIC name. The value has to carry the VARIANT type that WIC
+// documents for the option, so the caller fills in vt along with the value.
+HRESULT WriteOption(IPropertyBag2 *pOptions, const wchar_t *pszName, VARIANT value)
+{
+    PROPBAG2 option = {};
+    option.pstrName = const_cast<LPOLESTR>(pszName);
+    return pOptions->Write(1, &option, &value);
 }
 } // namespace
 
@@ -70,15 +87,24 @@
     // wants the quality as a float from 0 to 1, so 85 becomes 0.85.
     if (format == IMAGE_FILE_JPEG && pOptions)
     {
-        PROPBAG2 option = {};
-        option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_R4;
         value.fltVal = float(nQuality) / 100.0f;
-        hr = pOptions->Write(1, &option, &value);
+        hr = WriteOption(pOptions.Get(), L"ImageQuality", value);
         if (FAILED(hr))
             return fail("setting the quality", hr);
+        // The quality does not change how many colour samples are stored; that is an option of its
+        // own, a byte holding one of the WICJpegYCrCbSubsampling values.
+        if (nQuality >= FULL_CHROMA_MIN_QUALITY)
+        {
+            VariantInit(&value);
+            value.vt = VT_UI1;
+            value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+            hr = WriteOption(pOptions.Get(), L"JpegYCrCbSubsampling", value);
+            if (FAILED(hr))
+                return fail("setting the colour resolution", hr);
+        }
     }
     hr = pFrame->Initialize(pOptions.Get());
     if (FAILED(hr))
